While a rail carries the knife, the bot looks for the next trunk along a straight line in the knife's current direction. On a bending rail that line leaves the track: a trunk beginning round the bend is missed or its distance is wrong, and one that merely lies straight ahead is reported although the rail turns away from it. While a rail carries the knife forward, `nextTrunk` should follow the rail's course and continue straight past its end. In flight, and on straight rails, the result should stay as it is, with the same reach and sideways limits. Carving depends on this distance.

`Look` decides whether a trunk start counts as ahead with one projection. It takes `to`, the vector from `out.position` to the first point of the trunk's line, and projects it on `heading`, the normalized velocity. It then rejects the trunk if the result is below -0.5 or above `kLookAhead`, or if the remainder perpendicular to `heading` is longer than `kSideways`. That describes the knife's way as a single straight line through its centre.

For a knife in flight over a short distance that is a reasonable approximation. For a knife on a rail it holds only while the rail is straight. The velocity gives the tangent at the current point, and with `kLookAhead` at 12 units a bend inside that reach carries the real way far from the tangent. The sideways limit of 2.5 units then works against the bot, because it rejects exactly the trunks the rail leads to.

A small example shows it. The knife is at the origin, moving along +z at `x` 0 on a rail with points (0,0,0), (0,0,2) and (8,0,2), and a trunk starts at (8,0,2), where the rail ends. Today `along` is 2 and the perpendicular part is 8, so the trunk is skipped and `nextTrunk` stays infinite. The same geometry also fails the other way: a trunk starting at (0,0,8) gives `along` 8 with nothing sideways, so it is reported 8 units ahead, although the rail turns away from it after 2 units.

The rail already holds what is needed. `LineMeshRenderer::GetPositionAndDirection` gives the world position at a distance along the line, and it extrapolates straight behind the first point and beyond the last. So I can read the way from `rail->x` onwards in steps of one unit, up to `kLookAhead`, and keep it as a short list of straight pieces, each with its starting distance from the knife. The extrapolation also covers the part after the rail ends, which is where the next trunk often begins.

I considered reading the line's own `positions` instead of sampling. That would hit every corner exactly, but the number of pieces would then depend on how densely the line was authored, and I would have to handle both ends myself. One-unit samples give at most 12 pieces and let the line handle its ends. A corner between two samples is cut slightly, which is small next to a sideways tolerance of 2.5 units.

The way is anchored at `out.position`, and only the displacements between rail samples are added to it. The knife eases onto a rail, so its centre may sit a little off the line, and distances are meant to be measured from that centre. For the same reason the distance adds up the world lengths of the steps rather than the sampling parameter, so it stays in scene units even if the line's object is scaled. A step shorter than 0.01 is not made into a piece, because it has no reliable direction, and the next sample is measured from the last point that was kept.

Placing a trunk start on this way needs care at the joints. If each piece accepted only points that project inside it, points on the outside of a bend would fall between two pieces and be lost. So I clamp the projection to the piece and let the nearest piece decide. Taking the first piece within `kSideways` instead would be wrong even on a straight rail. A start 3.2 units ahead and 2.4 units to the side is about 2.41 units from the end of the third piece, so that piece would accept it and report 3, while the nearest piece correctly gives 3.2.

The first piece stays open backwards and the last one forwards. A start 0.6 units behind the knife on a straight rail still gets -0.6 and is rejected by the existing -0.5 check, and one 14 units ahead gets 14 and fails the `kLookAhead` check. Those two checks, the `kSideways` check and the clamp to 0 keep their limits; only the two distances they read come from the new calculation.

When there is no rail, the way is one piece from `out.position` along `heading`, open at both ends, so the result in flight is the same projection as before. I use the same fallback when `rail->v` is not positive or the line has fewer than two points. `trunkLeft` is computed as the length minus `x`, which treats growing `x` as forward, so following the line towards larger `x` only makes sense while the rail carries the knife that way.

With the new calculation the first example gives two units along z and then eight along x, so `nextTrunk` becomes 10, assuming the line interpolates straight between its points. The trunk at (0,0,8) is nearest to the corner at (0,0,2), 6 units away, so it is rejected and the value stays infinite. On a straight rail along z, a start at (1,0,5) gives 5 with a sideways distance of 1 under both calculations, apart from float rounding.

A test should pin down both bend cases, the straight rail with a start 3.2 ahead and 2.4 aside, and a knife in flight. It should compare the rail cases with a small tolerance, because distances are now summed over several steps. `PlayerBot` calls `Look` with its view and needs no change, since `BotView` keeps its fields. The cost is at most 13 samples of the line per look and up to 12 short projections per trunk start, which is small for the few dozen objects on the track.

@@ -1,8 +1,10 @@
 /*
  * Builds a fresh BotView on each call from the main knife and cached per-section lists. Look calls
  * Refresh first, which matches the track's current sections against the cache, then takes the
- * hazard spans, the knife's state and the nearest trunk start ahead. Trunks that carry a watched
- * Killer are kept out of the trunk lists, so they never count as something to carve.
+ * hazard spans, the knife's state and the nearest trunk start ahead. Ahead means along the rail
+ * that carries the knife, bends included, and straight on past its end; in flight it means along
+ * the velocity. Trunks that carry a watched Killer are kept out of the trunk lists, so they never
+ * count as something to carve.
  */
 #include "game/bot/BotSight.h"
 
@@ -11,9 +13,72 @@
 #include "game/flow/LevelManager.h"
 #include "game/knife/DrawKnifeWhorlix.h"
 #include "game/knife/Killer.h"
+#include "game/lines/LineMeshRenderer.h"
 #include "game/lines/RidableLine.h"
 
 namespace game {
+
+namespace {
+
+// Units of rail between two samples of the way ahead.
+constexpr float kWayStep = 1.0f;
+
+// A straight piece of the knife's way.
+struct WayPiece {
+    Vector3 from;
+    Vector3 direction;    // unit length
+    float start = 0.0f;   // distance from the knife to `from`, along the way
+    float length = 0.0f;  // not used for the last piece, which goes on without end
+};
+
+// Where a point lies relative to the way: how far along it, and how far off it.
+struct WayPlace {
+    float along = Mathf::Infinity;
+    float aside = Mathf::Infinity;
+};
+
+// The way from `position` over the next `reach` units: the course of the rail while it carries the
+// knife forward, otherwise one piece along `heading`. The line extrapolates straight past its end.
+std::vector<WayPiece> WayAhead(const RidableLine* rail, Vector3 position, Vector3 heading, float reach) {
+    std::vector<WayPiece> way;
+    if (rail && rail->v > 0.0f && rail->line && rail->line->count() > 1) {
+        const LineMeshRenderer* line = rail->line.get();
+        Vector3 last, next;
+        Quaternion unused;
+        line->GetPositionAndDirection(rail->x, last, unused);
+        float start = 0.0f;
+        for (float ahead = kWayStep; ahead <= reach; ahead += kWayStep) {
+            line->GetPositionAndDirection(rail->x + ahead, next, unused);
+            // Only the steps are taken from the rail: the knife's centre may sit a little off it.
+            const Vector3 step = next - last;
+            const float length = step.magnitude();
+            if (length < 0.01f) continue;
+            way.push_back({position, step / length, start, length});
+            position += step;
+            start += length;
+            last = next;
+        }
+    }
+    if (way.empty()) way.push_back({position, heading, 0.0f, 0.0f});
+    return way;
+}
+
+// The place of `point` by the piece nearest to it. The first piece is open backwards and the last
+// one forwards, so a point behind the knife gets a negative distance.
+WayPlace PlaceOnWay(const std::vector<WayPiece>& way, Vector3 point) {
+    WayPlace best;
+    for (const WayPiece& piece : way) {
+        const Vector3 to = point - piece.from;
+        float along = Vector3::Dot(to, piece.direction);
+        if (&piece != &way.front()) along = std::max(along, 0.0f);
+        if (&piece != &way.back()) along = std::min(along, piece.length);
+        const float aside = (to - piece.direction * along).magnitude();
+        if (aside < best.aside) best = {piece.start + along, aside};
+    }
+    return best;
+}
+
+}  // namespace
 
 bool BotSight::IsHazardousTrunk(const RidableLine& rail) {
     for (Component* c : rail.gameObject()->GetComponents<Component>())
@@ -81,19 +146,19 @@
         // A negative x counts as the start: with length 10 and x at -1, 10 units are left, not 11.
         out.trunkLeft = rail->lenght() - std::max(rail->x, 0.0f);
     }
+    const std::vector<WayPiece> way = WayAhead(rail, out.position, heading, kLookAhead);
     for (const SectionView& s : m_Sections) {
         for (const Ref<RidableLine>& ref : s.trunks) {
             const RidableLine* t = ref.get();
             if (!t || t == rail || !t->line || t->line->count() < 2) continue;
             const LineMeshRenderer* l = t->line.get();
             const Vector3 start = l->transform()->TransformPoint(l->positions.front().position);
-            const Vector3 to = start - out.position;
-            const float along = Vector3::Dot(to, heading);
-            if (along < -0.5f || along > kLookAhead) continue;
-            if ((to - heading * along).magnitude() > kSideways) continue;
+            const WayPlace place = PlaceOnWay(way, start);
+            if (place.along < -0.5f || place.along > kLookAhead) continue;
+            if (place.aside > kSideways) continue;
             // Starts up to 0.5 behind the knife get this far; the clamp makes one 0.3 behind read
             // as 0, already reached, instead of a negative distance.
-            out.nextTrunk = std::min(out.nextTrunk, std::max(along, 0.0f));
+            out.nextTrunk = std::min(out.nextTrunk, std::max(place.along, 0.0f));
         }
     }
 }
